When the screenshot tool or a window test drives the program, presses, clicks and keys follow each other as fast as the handlers return, so a person at the screen cannot see what is being done or to which control. Add an opt-in slow mode, switched on by setting PAGEHOLD_DRIVER_PAUSE_MS in the environment to a number of milliseconds. Button presses, clicks, list choices, double-clicks, row selections, typing, Escape and the answer to a file dialog should then wait that long and mark their target first, with shorter waits between typed keys. Without the variable, driving must behave as it does today.

The driving functions here act at once. `PressButton` builds a `wxEVT_BUTTON` event and hands it straight to the handler, `Choose` calls `SetSelection` and sends its event in the next statement, and `TypeInto` loops over the bytes of the text with nothing between the keys except the optional `afterKey`. That suits an unattended run, but it makes a run impossible to follow by eye. When a test ends in the wrong state, the person at the screen sees the first window and the last one, and little of what lies between.

What is missing is a way to slow the same run down without writing a different one. The pause has to come before the action, because the action may not return for a long time: a button handler can open a modal dialog and stay inside `ProcessEvent` until that dialog closes. A pause after the call would then come when the interesting moment has passed. A pause before it also leaves time to show which control is about to be used.

I take the setting from the environment rather than from a parameter. The callers are the screenshot tool and several window tests, and the person who wants to watch is running a finished program. An extra argument would have to be passed through each of those calls and would need a change to the declarations as well. With `PAGEHOLD_DRIVER_PAUSE_MS` the same binary runs fast or slowly, and no call has to change.

The obvious place for the wait would be `SendCommand`, since `Choose` and `DoubleClick` both go through it. I decide against that. `Choose` has already changed the selection when it reaches `SendCommand`, so events would run between the new selection and the event that announces it. The handlers would then meet an in-between state that does not exist in a fast run. Pausing as the first step of each action keeps the change of state and its event together, just as they are now.

For the wait itself I use `PumpEvents`, not a bare `wxMilliSleep`. A plain sleep would freeze the windows, and the result of the previous action might not even be drawn by the time the next one happens. `PumpEvents` yields in 10 ms slices, so a setting of 500 gives 50 sleeps and 51 yields, and the window stays alive throughout. If the action is called while a yield is already under way, `Yield(true)` returns at once. The pause then still lasts its full time, but nothing new is drawn during it.

The fast case needs care because of the same function: `PumpEvents` yields once even when it is given zero. If each action called it without a check, every existing run would gain an extra round of events before each click, and that could change the order in which things happen. `PauseOn` therefore returns before touching anything when the time is not above zero. With the variable unset, no event is dispatched that is not dispatched today.

To show the target I considered moving the mouse pointer onto it with `WarpPointer`. That takes the pointer away from the person watching, and it causes real enter and motion events that the windows may react to. GTK already has `gtk_drag_highlight` and `gtk_drag_unhighlight`, which mark a widget the way a drop target is marked and leave the pointer alone. How strong the mark looks probably depends on the theme, which is acceptable for an aid to the eye.

The mark must be taken off again when the pause ends, so I tie it to the lifetime of a small `Highlight` object. It also holds a reference to the widget, because events run during the pause and could destroy that widget; the destructor can then still remove the mark safely. This protects only the mark. An action whose window disappears during the pause still has no valid target, so driving code should not aim at a window that is about to close by itself.

Events running during a pause have one further consequence. A watch set up earlier with `WhenTrue` or `WhenModalShows` can act during the pause, and so ahead of the action that is waiting. I thought about holding the watches back for that time, but it would be worse: if a pending event opens a modal dialog during the pause, the watch is what closes it, and a held watch would leave the run stuck inside that dialog. Letting watches act is also what happens whenever a caller uses `PumpEvents` directly.

The value is read by `ActionPause` each time an action starts. Reading it once into a static would save a negligible amount of work, and it would stop a test from switching the mode on and off within one process. An unset variable, text such as "500ms" that is not a whole number, zero and negative numbers all give 0, which means no pause. A value of 60000 is held to 10000, so a slip of the finger costs at most ten seconds per pause, and the number always fits the `int` that `PumpEvents` takes.

Typing needs a different rhythm. A full pause before every key would make a folder path unbearable to watch, so `TypeInto` waits the full pause once on the field and then a fifth of it before each key. At present, typing "2" into `DefaultDirectoryEB` sends the key immediately, whatever the environment holds. With the variable at 500, the field is marked for 500 ms, another 100 ms pass, and then the key is sent; for "12" the two keys bring the total to 700 ms. `afterKey` still runs directly after its own key, so it sees the field in the same state as before. With a setting below 5, integer division gives 0 and only the first wait remains.

The remaining actions each have a natural target. `PressButton` marks the button it found, or the window itself when there is none, which is the same choice it already makes for the event handler. `Click` waits before a check box is toggled, so the tick and the reaction come together. `DoubleClick` reads the selection after the wait, and `ChooseRows` builds its items after it, so both work with the list as it is when they act. `PressEscape` has no single control, so it marks the window.

`AnswerFileDialog` works on a native GTK dialog, where marking the whole dialog would not tell OK from Cancel. `gtk_dialog_get_widget_for_response` gives the button that belongs to a response, so I work out the response once, mark that button and then emit the same response. If the dialog has no widget for it, the lookup returns null; the pause then passes without a mark and the response is still sent.

A test should pin down both modes. With the variable unset, a callback queued just before `Click` on a check box must not have run when `Click` returns, which proves that no events were let through. With it set to 200, the same call must take at least 200 ms, toggle the box exactly once and send one event. Typing two characters at 200 should take at least 280 ms and leave the same text as a fast run, and a value such as "abc" should behave like an unset one. Each test has to restore the variable afterwards, because it is read afresh for every action.

@@ -6,6 +6,11 @@
  * is active, including a modal dialog's own loop. PumpEvents yields in 10 ms slices so that
  * pending drawing gets done, and the file-dialog helpers use it to wait for GTK. ActDuringCopying
  * forwards an Interaction and runs one action during copying.
+ *
+ * To follow a run by eye, set PAGEHOLD_DRIVER_PAUSE_MS in the environment to a number of
+ * milliseconds, 500 for instance. Presses, clicks, choices, typing, Escape and the answer to a
+ * file dialog then mark their target and wait that long before they happen. Without the variable
+ * they happen at once.
  */
 #include "WindowDriver.h"
 
@@ -118,6 +123,69 @@
   std::function<void()> action_;
 };
 
+// The longest pause that PAGEHOLD_DRIVER_PAUSE_MS can ask for. The limit also keeps the value
+// within the int that PumpEvents takes.
+constexpr long kLongestPauseMs = 10000;
+
+// Typing waits the full pause once and then this fraction of it before each key, since a full
+// pause for every key would make longer texts tedious to watch.
+constexpr int kKeysPerPause = 5;
+
+// How long an action waits before it happens. Zero means no wait: the variable is unset, is no
+// whole number, or is not above zero. It is read for every action, so that a program can turn the
+// pauses on and off while it runs.
+int ActionPause() {
+  wxString setting;
+  long pause = 0;
+  if (!wxGetEnv("PAGEHOLD_DRIVER_PAUSE_MS", &setting) || !setting.ToLong(&pause))
+    return 0;
+  if (pause <= 0)
+    return 0;
+  return static_cast<int>(pause < kLongestPauseMs ? pause : kLongestPauseMs);
+}
+
+// Marks a widget for as long as this object lives, the way GTK marks a drop target. Unlike moving
+// the mouse pointer there, this sends the window no mouse events. A null widget is left out.
+class Highlight {
+ public:
+  explicit Highlight(GtkWidget* widget) : widget_(widget) {
+    if (widget_ == nullptr)
+      return;
+    // Events run while the mark shows and may destroy the widget; the reference keeps it valid
+    // for the destructor.
+    g_object_ref(widget_);
+    gtk_drag_highlight(widget_);
+  }
+  ~Highlight() {
+    if (widget_ == nullptr)
+      return;
+    gtk_drag_unhighlight(widget_);
+    g_object_unref(widget_);
+  }
+  Highlight(const Highlight&) = delete;
+  Highlight& operator=(const Highlight&) = delete;
+
+ private:
+  GtkWidget* widget_;
+};
+
+// Marks the widget and lets events run for this long, so that the mark and the results of earlier
+// actions get drawn. Watches may act meanwhile, as in any other PumpEvents call.
+void PauseOn(GtkWidget* widget, int milliseconds) {
+  // PumpEvents yields once even for zero, so it must not be called when no pause is wanted:
+  // an action would otherwise let events run that it does not let run now.
+  if (milliseconds <= 0)
+    return;
+  const Highlight highlight(widget);
+  PumpEvents(milliseconds);
+}
+
+// The pause before an action on target. It comes first in each action, before any state changes,
+// because the action itself may open a modal dialog and return only when that closes.
+void PauseBefore(wxWindow* target) {
+  PauseOn(static_cast<GtkWidget*>(target->GetHandle()), ActionPause());
+}
+
 }  // namespace
 
 // Yields once per 10 ms slice and once more at the end: 150 gives 15 sleeps and 16 yields, and
@@ -153,10 +221,14 @@
   wxWindow* control = wxWindow::FindWindowById(id, window);
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(control);
-  (control != nullptr ? control : window)->GetEventHandler()->ProcessEvent(click);
+  wxWindow* target = control != nullptr ? control : window;
+  PauseBefore(target);
+  target->GetEventHandler()->ProcessEvent(click);
 }
 
 void Click(wxWindow* control) {
+  // Waits before a box is toggled, so that its new state and the event stay together.
+  PauseBefore(control);
   if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
     // Toggles first, so handlers that read the box see the new state, which the event's int also
     // carries: 1 for checked.
@@ -184,8 +256,13 @@
   auto* entry = dynamic_cast<wxTextCtrl*>(field);
   if (entry == nullptr)
     return;
+  auto* widget = static_cast<GtkWidget*>(entry->GetHandle());
+  const int pause = ActionPause();
+  PauseOn(widget, pause);
   entry->SetInsertionPointEnd();
   for (const char c : text) {
+    // Waits before the key, not after it, so that afterKey still follows its key directly.
+    PauseOn(widget, pause / kKeysPerPause);
     wxKeyEvent key(wxEVT_CHAR);
     // Each byte is sent as its own key, so a multibyte UTF-8 character arrives as several keys.
     key.m_keyCode = static_cast<unsigned char>(c);
@@ -209,12 +286,17 @@
 }  // namespace
 
 void Choose(wxChoice* box, int index) {
+  // Waits here rather than in SendCommand, so that no events run between the new selection and
+  // the event that announces it.
+  PauseBefore(box);
   // SetSelection raises no event by itself, hence the explicit one.
   box->SetSelection(index);
   SendCommand(box, wxEVT_CHOICE, index);
 }
 
 void DoubleClick(wxListBox* list) {
+  // The selection is read after the pause, during which events may change it.
+  PauseBefore(list);
   wxArrayInt selected;
   list->GetSelections(selected);
   // Only the first selected entry is reported; with no selection the event carries wxNOT_FOUND.
@@ -230,6 +312,8 @@
 }
 
 void PressEscape(wxWindow* window) {
+  // The key belongs to no single control, so the pause marks the window.
+  PauseBefore(window);
   // A char-hook event reaches the window's handler before any key event, which is where a dialog
   // reacts to Escape.
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -239,6 +323,8 @@
 }
 
 void ChooseRows(wxDataViewCtrl* list, const std::vector<unsigned>& rows) {
+  // The items are looked up after the pause, during which events may change the list.
+  PauseBefore(list);
   // The model must be a wxDataViewVirtualListModel, as the cast assumes; GetItem turns each row
   // number into an item.
   auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
@@ -290,9 +376,13 @@
 }
 
 void AnswerFileDialog(wxDialog& dialog, bool ok) {
+  GtkDialog* native = GTK_DIALOG(dialog.GetHandle());
+  const int response = ok ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+  // Marks the button of this response, so that OK and Cancel can be told apart; a dialog without
+  // such a button gives null, and the pause then passes unmarked.
+  PauseOn(gtk_dialog_get_widget_for_response(native, response), ActionPause());
   // Emitting the response ends the native dialog as a press on its button would.
-  gtk_dialog_response(GTK_DIALOG(dialog.GetHandle()),
-                      ok ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  gtk_dialog_response(native, response);
 }
 
 namespace {
